The main camera's width, the 16:9 camera band and the screen-scaled text sizes are worked out once, when their components start. If the window is resized or the display turns afterwards, they keep values made for the old screen, so the view loses width, the band has the wrong shape and text is too large or too small. After the screen size changes, all three should soon match what a start at the new size would give. A size with a zero side should leave the last fit alone, and a paused game may catch up once it runs again.

Three components fit something to the screen, and each does it a single time. FixScreen sets the main camera's orthographicSize in Awake, FixScreenOfCamera sets its own camera's rect in Start, and TheTextSizeManager sets font sizes in Start. The formulas are sound, but their inputs are read once and the results are never revisited. The screen size is not fixed for the run, because eng::Screen::SetSize is where a backend reports the drawable size, and it can report another one later.

FixScreen shows the problem clearly. On a 1600 by 900 screen with an authored size of 5, _defaulWidth is 8.89 and the size comes back as 5. If the window then becomes 1000 by 750, the aspect falls to 1.333 but the size stays 5. Half the visible width is then 6.67 instead of 8.89, so a quarter of the designed width is cut off. A start at 1000 by 750 gives a size of 6.67, which is what the resized game should show.

The other two go wrong in the same way. FixScreenOfCamera on 1000 by 750 computes h as 0.75 with the band starting at 0.125. After a resize to 1600 by 900 that rect stays, although h should be 1 and the start 0. In TheTextSizeManager, a divisor of 20 gives size 64 on a width of 1280, and the size is still 64 when the width becomes 1920, where the same division gives 96.

Overriding Update in each class would be the obvious way to notice a change, but that needs new declarations in the header, and it would put three small components on the per-frame list to watch something that rarely happens. Component already offers InvokeRepeating, which is public and needs no declaration. One helper in this file can run a fit at once and then repeat a cheap size comparison four times a second. A quarter of a second is short enough for a player resizing a window, and the comparison costs almost nothing.

The choice has a cost: InvokeRepeating counts scaled time, so while the time scale is zero the comparison does not run. A resize during a pause is therefore picked up after play resumes. I accept that, because the fit ends up correct and the alternative is per-frame hooks. Repeating calls also outlive disabling, which suits labels on a panel that has been hidden after it started: their sizes are already right when the panel is shown again.

The helper has to remember the size it last fitted. A mutable lambda holding that value would work only if the engine always calls the same stored function object. If the engine copies the std::function before calling it, the update lands in the copy, and every later check would fit again. A shared pointer to the remembered size is safe either way, since all copies see the same value. I prefer that to relying on how the engine stores its delayed calls.

The check must also skip sizes that cannot be fitted. A minimised window may report a side of 0, and the band formula would then divide by zero. When either side is not positive, the helper leaves both the picture and the remembered size alone. If the window returns at its earlier size, nothing happens, and if it returns at another size, the fit runs. The very first fit still runs whatever the size is, as it does today, so start-up behaviour does not change.

For FixScreen, _defaulWidth must be taken from the authored size exactly once. If a later fit derived it again from the size already set for a 4:3 screen, 6.67 would give a width of 11.85, and the error would grow with each resize. So the line that computes _defaulWidth stays in Awake, outside the repeated part, and only the division by the aspect is repeated.

There is a less obvious trap in aspect(), which describes the camera's viewport and not the whole screen. In Awake the viewport is the one the camera was authored with, but FixScreenOfCamera may later put a band on the same camera. Suppose both sit on one camera and the screen goes from 1000 by 750 to 1600 by 900. A naive second fit would read the aspect through the old 0.75 band, get 2.37 and set the size to 3.75. A start at 1600 by 900 gives 5.

I don't know that any scene combines the two, but the result should not depend on that or on which check runs first. FixScreen therefore keeps the rect it found in Awake. For each fit the camera takes that rect just long enough to read aspect(), and then gets its current rect back. On the first fit the two rects are equal, so the starting size is exactly what it is now.

Lifetimes matter more once the work repeats. The repeated calls end with the component that made them, so using this inside them is safe. The camera is another matter: FixScreen holds a raw pointer to a camera that probably lives on a different object. Both camera fits therefore go through eng::Ref, which reads as null after its target is destroyed, and they do nothing in that case. The text entries are Ref handles already, so the existing check on txtText covers labels destroyed in the meantime.

A fit runs again only after the size has really changed. Code that zooms the camera or restyles a label keeps its value for as long as the screen keeps its size, and a resize then restores the fitted value. Whether anything in the game changes orthographicSize during play still has to be checked. Screens wider than 16:9 go through the same band formula as before, so a resize to such a shape gives what a start at that shape gives.

Tests should set a screen size, create each component, change the size with SetSize, advance more than a quarter of a second of game time, and compare with the values above: 5 to 6.67, a band of 0.75 to 1, and 64 to 96. One case should put both camera components on one camera and expect a size of 5 after the change from 1000 by 750 to 1600 by 900. Another should report 0 by 0 and expect nothing to move. A last one should destroy the camera before a resize and expect the check to pass quietly.

@@ -2,9 +2,15 @@
  * Loads the per-platform game records, passes the build mode to the player data, counts level
  * templates, and fits cameras and text to the screen. ThePlatformManager picks the android record
  * in Awake; OpenLink reads it through the shared instance, so the manager must wake first if an
- * empty link is to be filled.
+ * empty link is to be filled. Cameras and texts are fitted when their component starts, and again
+ * after the screen takes another size (a resized window, a turned display), so that they match
+ * what a start at the new size would give.
  */
 #include "services/the_platform_manager.h"
+
+#include <functional>
+#include <memory>
+#include <utility>
 
 #include "core/config/game_tables.h"
 #include "core/the_data_manager.h"
@@ -19,6 +25,47 @@
 KEL_REGISTER_COMPONENT(CameraBlack);
 KEL_REGISTER_COMPONENT(TheTextSizeManager);
 KEL_REGISTER_COMPONENT(OpenLink);
+
+namespace {
+
+// Seconds of scaled time between two looks at the screen size. While the game is paused no look
+// is taken; the first one after it resumes catches up.
+constexpr float kScreenLookInterval = 0.25f;
+
+struct ScreenSize {
+  int width = 0;
+  int height = 0;
+
+  static ScreenSize Now() { return {eng::Screen::width(), eng::Screen::height()}; }
+  // False when a side is 0, as a minimised window may report: nothing can be fitted to that.
+  bool Drawable() const { return width > 0 && height > 0; }
+  bool operator==(const ScreenSize&) const = default;
+};
+
+// Runs `fit` at once, and again each time the screen is found to have taken another drawable
+// size. The looks end with `owner`'s destruction, so `fit` may use the owner freely; anything
+// else it touches may be gone by then and belongs in a Ref.
+void FitToScreen(eng::Component& owner, std::function<void(const ScreenSize&)> fit) {
+  // Shared, so that the last fitted size is kept even if the engine calls a copy of the function.
+  auto fitted = std::make_shared<ScreenSize>(ScreenSize::Now());
+  fit(*fitted);
+  owner.InvokeRepeating("FitToScreen", kScreenLookInterval, kScreenLookInterval, [fitted, fit = std::move(fit)] {
+    const ScreenSize now = ScreenSize::Now();
+    if (now == *fitted || !now.Drawable()) return;
+    *fitted = now;
+    fit(now);
+  });
+}
+
+// Gives `cam` the size that keeps `width` in view across the viewport `view`. aspect() reads the
+// camera's current viewport, so `view` is put in place for the reading and taken out again.
+void FitWidth(eng::Camera& cam, float width, eng::Rect view) {
+  std::swap(cam.rect, view);
+  cam.orthographicSize = width / cam.aspect();
+  std::swap(cam.rect, view);
+}
+
+}  // namespace
 
 void ThePlatformManager::Reflect(eng::Fields& f) { f.Field("CHOOSING_MODE", CHOOSING_MODE); }
 
@@ -71,16 +118,23 @@
   // A size of 5 gives a width value of 8.89. On a 4:3 screen, dividing by 1.333 sets the size to
   // 6.67: a taller view of the same width. At 16:9 the size comes back as 5.
   _defaulWidth = m_MainCamera->orthographicSize * (16.0f / 9.0f);
-  m_MainCamera->orthographicSize = _defaulWidth / m_MainCamera->aspect();
+  // The width is taken once, from the authored size; a later fit must not start from a fitted one.
+  // The viewport is the one found here, since FixScreenOfCamera may put a band on the same camera.
+  FitToScreen(*this, [this, cam = eng::Ref<eng::Camera>(m_MainCamera), view = m_MainCamera->rect](const ScreenSize&) {
+    if (cam) FitWidth(*cam, _defaulWidth, view);
+  });
 }
 
 void FixScreenOfCamera::Start() {
-  auto* cam = GetComponent<eng::Camera>();
+  const eng::Ref<eng::Camera> cam = GetComponent<eng::Camera>();
   if (!cam) return;
-  // The casts matter: 750 / 1000 in integers would be 0. On a 1000 by 750 screen h is 0.5625 /
-  // 0.75 = 0.75, and the band starts at 0.125.
-  const float h = 0.5625f / (static_cast<float>(eng::Screen::height()) / static_cast<float>(eng::Screen::width()));
-  cam->rect = {0.0f, (1.0f - h) * 0.5f, 1.0f, h};
+  FitToScreen(*this, [cam](const ScreenSize& screen) {
+    if (!cam) return;
+    // The casts matter: 750 / 1000 in integers would be 0. On a 1000 by 750 screen h is 0.5625 /
+    // 0.75 = 0.75, and the band starts at 0.125.
+    const float h = 0.5625f / (static_cast<float>(screen.height) / static_cast<float>(screen.width));
+    cam->rect = {0.0f, (1.0f - h) * 0.5f, 1.0f, h};
+  });
 }
 
 void CameraBlack::Awake() {
@@ -101,8 +155,11 @@
 void TheTextSizeManager::Start() {
   // Integer division: a width of 1280 with divisor 20 gives size 64. Entries with no text or a
   // divisor below 1 are skipped, which also prevents division by zero.
-  for (auto& t : LIST_TEXT)
-    if (t.txtText && t.iFontSize > 0) t.txtText->fontSize = eng::Screen::width() / t.iFontSize;
+  // A label destroyed since the last fit reads as no text.
+  FitToScreen(*this, [this](const ScreenSize& screen) {
+    for (auto& t : LIST_TEXT)
+      if (t.txtText && t.iFontSize > 0) t.txtText->fontSize = screen.width / t.iFontSize;
+  });
 }
 
 void OpenLink::Reflect(eng::Fields& f) { f.Field("urlAbrir", urlAbrir); }
